gantrel-example can only vary the number of lines, the readings per line and the seed. The reading rate, the towing speed, the noise, the spikes, the invalid values and the switch of current level are all settings of the example survey, but the command line cannot reach them. Someone who wants a quieter or a faster-sampled survey has to change code. Please add --rate, --speed, --noise, --spikes, --invalid and --no-level-change, explained in the usage text. They must also apply together with --large, in any order. Commands that work today must give the same survey.

The command line accepts four options with a value, --out, --lines, --readings and --seed, and the flag --large. Anything else except --help and -h stops at the test that compares arg with those four names and ends in "unknown option". ExampleSurveyOptions has much more in it: nReadingPerSecond, fSpeed, fNoise, nSpikePerLine, nInvalidPerLine and bLevelChange are ordinary members with defaults. The only thing missing is a way from argv to those members.

This matters because the example survey serves demonstrations as well as the benchmark size. A demonstration of spike removal wants many spikes, and one of the layered earth wants as little disturbance as possible. Today, both need a changed default and a rebuild. The usage text also ties the sampling to "one a second at about 1 m/s", and the only other rate it mentions is the 10 a second of --large, which brings 20 lines of 50,000 readings with it.

The simplest way would be to continue the present pattern: one more std::optional per setting, one more name in the long condition, one more branch in the parsing and one more assignment after the loop. That is four places per option. The expression that picks between lines and readings with a conditional operator already shows how poorly this grows. If a name is added to the condition but its branch is forgotten, the value silently lands in readings.

I therefore describe each numeric option once, in a table that pairs its name with a pointer to the member of ExampleSurveyOptions it sets. The members have three types, int, std::uint64_t and float, so the pointer is held in a std::variant and std::visit picks the matching instantiation of ParseNumber. The recognition of a name, the parsing and the final assignment all work from the same table entry, so they cannot disagree.

One property of the present code has to survive, namely that options are gathered first and applied after the loop. LargeExampleOptions supplies a whole set of values, so writing directly into the final options while reading arguments would make the result depend on where --large stands. I parse into a separate ExampleSurveyOptions called given and remember which table entries were used. Once the base options are chosen, I copy just those members.

The list of used entries is necessary. It would be tempting to compare given with a default-constructed object and copy what differs, but then --rate 1 together with --large would be lost, because 1 is also the default rate. The user asked for 1 reading a second and must get it. A repeated option appears twice in the list, but both copies take the same member of given, which holds the last value, so the rule stated in the comment above the loop still holds.

As a first example I take --out demo --readings 2000 --rate 10. Under the present lines the loop reaches --rate, finds none of the four names and fails with "unknown option '--rate'" and status 2. Under the new lines FindNumberOption returns the entry for nReadingPerSecond, 10 is parsed into given, and after the loop the options hold nReadingPerLine 2000 and nReadingPerSecond 10. At that rate the 2000 readings take about 200 seconds of survey time.

As a second example, --noise 0.05 --large and --large --noise 0.05 both fail today at --noise. With the table, both orders start from LargeExampleOptions and then set fNoise to 0.05, so they describe the same survey. The level switch is a bool and takes no value, so it stays outside the table. It is a flag handled next to --large, and after the loop it can only turn bLevelChange off.

Fractional values bring one trap. std::from_chars reads "nan" and "inf" for a float and consumes the whole text, so the present ParseNumber would call them valid. A NaN makes every ordered comparison false, and a range check written as two comparisons would let it through. I do not know how CheckExampleOptions writes its checks, so ParseNumber itself now refuses a non-finite floating-point value. The test sits behind if constexpr, which leaves the integer types with the same condition as before.

The error text needs a distinction as well. For --lines 2.5 the integer parse stops at the point and the program answers "option --lines needs a whole number, not '2.5'", and that wording stays. The same sentence would be wrong for --noise abc, because --noise does accept fractions, so the two float options say "needs a number" instead. The kind follows from the variant alternative, so the table needs no extra column for it.

Ranges stay with CheckExampleOptions, which main already calls before any file is created and whose contract is to say what is wrong with unusable options. I do not repeat limits in the parser. The usage text does give 1 to 10 for the rate and 0.1 to 5 for the speed, as these are the ranges documented for the two members. It still has to be checked that a negative noise or an excessive number of spikes gets a clear message from there, and that 0 is accepted for noise, spikes and invalid values. I expect both.

For existing commands the result is unchanged. --lines, --readings and --seed are entries of the table and set the same members as before. With none of the options given, nothing is copied and options is exactly what the conditional expression produced, apart from the folder. What users do notice is the longer usage text, which is also printed after every command-line error, and the readings line there, which loses its remark about rate and speed because these now have lines of their own. One thing to check is the toolchain: std::from_chars for float needs a reasonably recent standard library, which a code base in modern C++ probably has.

A test should run the program and compare files. An invocation with just --out must give the same bytes as one that also spells out --rate 1 --speed 1 --noise 0.02 --spikes 3 --invalid 3. Swapping --large with --rate 1 must not change the survey, which small --lines and --readings values keep cheap to verify. With --spikes 0 --invalid 0 the listing should show 0 spikes and 0 invalid for every line, provided the check accepts those zeros. Finally, --noise nan, --speed 1x and --spikes 1.5 should each exit with status 2, and the first two should ask for a number, the last for a whole number.

@@ -1,12 +1,17 @@
 // gantrel-example: writes the synthetic example survey (one .sto file per line) into a folder.
-//   gantrel-example --out FOLDER [--lines N] [--readings N] [--seed N] [--large]
+//   gantrel-example --out FOLDER [--lines N] [--readings N] [--seed N] [--rate N] [--speed X]
+//                   [--noise X] [--spikes N] [--invalid N] [--no-level-change] [--large]
 // --large selects the survey-file benchmark size (20 lines of 50,000 readings, about 110 MB);
-// --lines, --readings and --seed given with it still apply.
+// the other options given with it still apply.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "tools/example_survey.h"
 
@@ -15,21 +20,34 @@
 // Printed to stdout for --help and after every error message to stderr, so a failed run always
 // shows the accepted options.
 constexpr const char* kUsage =
-    "usage: gantrel-example --out FOLDER [--lines N] [--readings N] [--seed N] [--large]\n"
+    "usage: gantrel-example --out FOLDER [--lines N] [--readings N] [--seed N] [--rate N]\n"
+    "                       [--speed X] [--noise X] [--spikes N] [--invalid N]\n"
+    "                       [--no-level-change] [--large]\n"
     "  --out FOLDER   folder for the files line01.sto, line02.sto, ... (created when missing)\n"
     "  --lines N      number of lines (default 4)\n"
-    "  --readings N   readings per line (default 400, one a second at about 1 m/s)\n"
+    "  --readings N   readings per line (default 400)\n"
     "  --seed N       seed of the noise, spikes and invalid values (default 1)\n"
+    "  --rate N       readings a second, 1 to 10 (default 1)\n"
+    "  --speed X      mean towing speed in m/s, 0.1 to 5 (default 1)\n"
+    "  --noise X      relative standard deviation of every value (default 0.02)\n"
+    "  --spikes N     spikes per line (default 3)\n"
+    "  --invalid N    invalid values per line (default 3)\n"
+    "  --no-level-change  no switch of the current level partway along a line\n"
     "  --large        20 lines of 50,000 readings at 10 a second (benchmark size)\n";
 
 // True only when the whole text is one number that fits T, so "12x", an empty value or an
 // out-of-range value fails; for the unsigned seed a leading minus also fails, as from_chars does
-// not accept it for unsigned types.
+// not accept it for unsigned types. from_chars does read "inf" and "nan", which no setting can
+// use, so a floating-point value must also be finite.
 template <typename T>
 bool ParseNumber(std::string_view text, T& value) {
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end;
+    if (ec != std::errc() || ptr != end) return false;
+    if constexpr (std::is_floating_point_v<T>)
+        return std::isfinite(value);
+    else
+        return true;
 }
 
 // Exit status 2 marks a command-line error, apart from 1 for a survey that could not be written.
@@ -38,13 +56,40 @@
     return 2;
 }
 
+// An option that takes a number, and the survey setting it gives; the setting's type decides
+// whether the number may have a fraction.
+struct NumberOption {
+    std::string_view name;
+    std::variant<int ExampleSurveyOptions::*, std::uint64_t ExampleSurveyOptions::*,
+                 float ExampleSurveyOptions::*>
+        member;
+};
+
+constexpr NumberOption kNumberOption[] = {
+    {"--lines", &ExampleSurveyOptions::nLine},
+    {"--readings", &ExampleSurveyOptions::nReadingPerLine},
+    {"--seed", &ExampleSurveyOptions::iSeed},
+    {"--rate", &ExampleSurveyOptions::nReadingPerSecond},
+    {"--speed", &ExampleSurveyOptions::fSpeed},
+    {"--noise", &ExampleSurveyOptions::fNoise},
+    {"--spikes", &ExampleSurveyOptions::nSpikePerLine},
+    {"--invalid", &ExampleSurveyOptions::nInvalidPerLine},
+};
+
+// nullptr when no option with a number has this name.
+const NumberOption* FindNumberOption(std::string_view name) {
+    for (const NumberOption& option : kNumberOption)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::optional<std::string> out;
-    std::optional<int> lines, readings;
-    std::optional<std::uint64_t> seed;
-    bool large = false;
+    ExampleSurveyOptions given;  // only the members named by `numbers` were on the command line
+    std::vector<const NumberOption*> numbers;
+    bool large = false, levelChange = true;
     // Options are gathered first and applied after the loop, so "--seed 7 --large" and "--large
     // --seed 7" give the same survey; a repeated option keeps its last value.
     for (int a = 1; a < argc; ++a) {
@@ -57,7 +102,12 @@
             large = true;
             continue;
         }
-        if (arg != "--out" && arg != "--lines" && arg != "--readings" && arg != "--seed")
+        if (arg == "--no-level-change") {
+            levelChange = false;
+            continue;
+        }
+        const NumberOption* number = FindNumberOption(arg);
+        if (arg != "--out" && number == nullptr)
             return Fail("unknown option '" + std::string(arg) + "'");
         if (a + 1 >= argc) return Fail("option " + std::string(arg) + " needs a value");
         // The next argument is taken as the value whatever it looks like, so "--out --lines" makes
@@ -67,28 +117,25 @@
             out = std::string(value);
             continue;
         }
-        bool ok = false;
-        if (arg == "--seed") {
-            std::uint64_t v = 0;
-            ok = ParseNumber(value, v);
-            seed = v;
-        } else {
-            int v = 0;
-            ok = ParseNumber(value, v);
-            (arg == "--lines" ? lines : readings) = v;
+        const bool ok = std::visit(
+            [&](auto member) { return ParseNumber(value, given.*member); }, number->member);
+        if (!ok) {
+            const bool fraction =
+                std::holds_alternative<float ExampleSurveyOptions::*>(number->member);
+            return Fail("option " + std::string(arg) + " needs a " +
+                        (fraction ? "number" : "whole number") + ", not '" + std::string(value) +
+                        "'");
         }
-        if (!ok)
-            return Fail("option " + std::string(arg) + " needs a whole number, not '" +
-                        std::string(value) + "'");
+        numbers.push_back(number);
     }
     if (!out) return Fail("--out FOLDER is required");
 
     // The folder is set again after LargeExampleOptions so the --out value is the one written to.
     ExampleSurveyOptions options = large ? LargeExampleOptions(*out) : ExampleSurveyOptions{};
     options.folder = *out;
-    if (lines) options.nLine = *lines;
-    if (readings) options.nReadingPerLine = *readings;
-    if (seed) options.iSeed = *seed;
+    for (const NumberOption* number : numbers)
+        std::visit([&](auto member) { options.*member = given.*member; }, number->member);
+    if (!levelChange) options.bLevelChange = false;
     // Validation happens before any file is created; an empty string means the options are usable.
     if (const std::string problem = CheckExampleOptions(options); !problem.empty())
         return Fail(problem);
